When the canvas throws while drawScene is drawing, the exception says nothing about the object being drawn, so one bad sprite or text in a large scene is hard to trace. A failed draw should report whether a sprite or a text failed, its value, the object's name and id, and the canvas's own message. It should arrive as a std::runtime_error with the original exception nested. Out-of-memory errors and exceptions not derived from std::exception should pass through unchanged. An allocation failure while the drawing order is rebuilt must also not leave a half-built order for a later frame to reuse.

drawScene hands each visible object to the canvas through drawSprite and drawText, and neither call has anything around it. If a canvas throws, the exception leaves with only what the canvas knew. For drawSprite that is a sprite name, a box and a tint. For drawText it is a string, a position, a size, an alignment and a colour. The object is known only inside the loop, so this is the last point where its name and id can be attached.

Take an object named Coin with id 7 and sprite coin, and a canvas that throws a std::runtime_error with the message "no such image". Today the caller receives exactly "no such image", and every object in the scene is a suspect. With the change the caller receives "cannot draw sprite 'coin' of object 'Coin' (id 7): no such image". The id matters as well as the name, because several objects can probably share a name. A failing drawText gives the same form, with the word text and the text's value in place of the sprite.

I considered catching the failure, skipping the object and drawing the rest. That would turn an error into a silently incomplete picture, and this function has no channel for reporting what it skipped. Throwing keeps the control flow as it is: the first failure ends the call, and what was drawn before it stays drawn. I use std::throw_with_nested, so the canvas's exception remains available to a caller that needs its exact type. The outer type does become std::runtime_error, which is a visible difference. A handler for std::exception still works, but any handler further out that matches a more specific canvas type has to be checked.

Two kinds of exception should not be wrapped. std::bad_alloc goes on as it is, because building a longer message needs memory at the moment when there is none, and because a caller may treat that type specially. Anything not derived from std::exception has no what() to quote, so it also leaves untouched. Both draw calls need the same treatment, so I put it in one helper in the anonymous namespace, which rethrows the exception in flight and sorts it by type. The try blocks build no strings unless something is thrown, so an ordinary frame gains no allocation from them.

The second weakness is in how the order is remembered. When keys differs from sortedFor, visible is cleared and refilled with push_back, then sorted, and only at the end does sortedFor take the new keys. Both push_back and that final copy can allocate. If either throws, visible has already changed while sortedFor may still describe the older frame, and the two are trusted as a pair whenever keys equals sortedFor again.

For example, A has draw order 5 and B, created later, has draw order 1, so the remembered order is B, A. Then C appears, and the push_back for C fails to allocate. At that point visible holds A, B in creation order, and sortedFor still holds the keys of A and B. If C is hidden by the next frame, the keys match, no sort happens, and A is drawn before B. With the change the allocation fails before visible is cleared, so B, A is still there and still correct for those keys.

Clearing sortedFor at the start would not be enough, because a later frame with no visible objects would match the empty list and draw the partial one. Instead I reserve room in visible and sortedFor before touching their contents. A reserve that fails leaves its vector unchanged, and the refill, the sort of plain pointers and the copy then fit in memory already held. I reserve keys.capacity() rather than keys.size(), so that a scene gaining an object each frame follows the growth of keys and does not reallocate each time.

A test should use a canvas that throws from drawSprite, and another that throws from drawText, and check the full message and the nested exception. It should also check that std::bad_alloc and a thrown int arrive unchanged. The failed rebuild needs an allocator hook that can fail on request, so it is harder to pin down, but the A, B and C sequence above is the case to reproduce.

@@ -3,6 +3,10 @@
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -15,6 +19,22 @@
     int drawOrder;
     friend bool operator==(const OrderKey&, const OrderKey&) = default;
 };
+
+// Called from a handler of what a canvas threw: throws an error that says which object was
+// being drawn, with the canvas's own nested in it. Running out of memory goes on as it is
+// (a longer message would need more), and so does what is no std::exception.
+[[noreturn]] void rethrowNaming(const Object& object, const char* part,
+                                const std::string& value) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("cannot draw ") + part + " '" + value + "' of object '" + object.name() +
+            "' (id " + std::to_string(object.id()) + "): " + error.what()));
+    }
+}
 
 } // namespace
 
@@ -34,6 +54,10 @@
     // The order follows from the keys alone: when they are the frame before's, as on a
     // still screen, so is the order.
     if (keys != sortedFor) {
+        // Room for both lists comes first: an allocation that fails then leaves the old
+        // order with the old keys, never a half-built order that a later frame would take.
+        visible.reserve(keys.capacity());
+        sortedFor.reserve(keys.capacity());
         visible.clear();
         for (const OrderKey& key : keys) {
             visible.push_back(key.object);
@@ -41,7 +65,7 @@
         std::sort(visible.begin(), visible.end(), [](const Object* a, const Object* b) {
             return a->drawOrder != b->drawOrder ? a->drawOrder < b->drawOrder : a->id() < b->id();
         });
-        sortedFor = keys;
+        sortedFor = keys; // fits the room made above
     }
     for (const Object* object : visible) {
         Color tint = object->color;
@@ -53,7 +77,11 @@
             bounds.size = {bounds.size.x * 0.94, bounds.size.y * 0.94};
         }
         if (!object->sprite.empty() && tint.a > 0) {
-            canvas.drawSprite(object->sprite, bounds, tint);
+            try {
+                canvas.drawSprite(object->sprite, bounds, tint);
+            } catch (...) {
+                rethrowNaming(*object, "sprite", object->sprite);
+            }
         }
         if (object->text && !object->text->value.empty() && object->text->color.a > 0) {
             const Text& text = *object->text;
@@ -63,7 +91,11 @@
             if (object->button && !object->button->interactable) {
                 color.a *= 0.6;
             }
-            canvas.drawText(text.value, at, size, text.align, color);
+            try {
+                canvas.drawText(text.value, at, size, text.align, color);
+            } catch (...) {
+                rethrowNaming(*object, "text", text.value);
+            }
         }
     }
 }
